ClickChildNamed only finds a button when the test passes its raw caption. A button that shows "Save" but has the caption "&Save" is not found by "Save", so the test must know which letter is the mnemonic. A caption longer than 127 characters cannot be found by its full text either.

Let a test name a visible button by the label a user reads, and compare captions over their whole length. A child whose caption equals the text exactly must still win over one that matches only by its label. Lookup by control id stays as it is.

ClickChildNamed fills a ChildSearch with the text and hands it to MatchChild through EnumChildWindows. In text mode MatchChild copies the caption with GetWindowTextA into a char array of 128 bytes and compares the result with the requested string. Any difference returns TRUE, so the walk goes on. The comparison is strictly literal and sees only that truncated copy, and these are the causes of two separate problems.

The first problem is the mnemonic marker. A Win32 button with the caption "&Save" draws "Save" with the S underlined, and a caption such as "Save && close" draws "Save & close". A test that imitates a user should be able to say what the user reads. Today it has to repeat the resource string, and it breaks as soon as someone moves the ampersand to another letter, although the program looks nearly the same on screen.

The second problem is the buffer. With 128 bytes and a terminating null, at most 127 characters of the caption take part in the comparison. If a caption has 140 characters and the test passes all 140, the truncated copy can never equal it. The reverse is also odd: a text of exactly 127 characters matches any caption that merely starts with it.

Take a parent whose save button has the caption "&Save", and a call with "Save". Under the present code the comparison is "Save" against "&Save", the two differ, and MatchChild returns TRUE. If no other child has the literal caption "Save", search.found remains null and ClickCentre receives a null window, so by the declared contract the caller gets false. With the new code the label of that caption is "Save", the button is remembered, and its centre is clicked.

I want the exact comparison to keep its priority. Tests that pass "&Save" today get the first child with that caption, and they should go on getting it. The search by text therefore keeps two results, exact and labelled. An exact match is stored and ends the walk with FALSE, as before. A label match is only noted, the first one being kept, and the walk continues because an exact match may still come later. ClickChildNamed then uses exact when it is set and labelled otherwise.

A simpler alternative would strip ampersands from both the caption and the requested text and then compare once. That would change which child is chosen: with an earlier button "&Open" and a later child "Open", a call with "Open" would start to hit the earlier one. It would also blur "Save && close" and "Save & close", which are different strings when given literally. Two separate results avoid that, at the cost of walking all the children when no exact match exists. For the number of controls in a dialog, that cost is negligible.

The conversion itself is small. LabelOnScreen goes through the caption, and when it meets an ampersand it steps over it and takes the next character as it stands. "&Save" gives "Save", "Don't &save" gives "Don't save", and "Save && close" gives "Save & close", because the second ampersand of the pair is the character taken. A lone ampersand at the very end has nothing after it, so it is dropped and the loop stops there.

The ampersand rule does not hold for every window. Other kinds of control may show the character literally, and an owner may put arbitrary text in them. I therefore limit the label comparison to windows of the class Button, compared without regard to case through lstrcmpiA. Group boxes share that class, but clicking one does nothing useful, and a group box "&Options" could easily stand before a button "O&ptions". IsButtonOnScreen reads the style and rejects BS_GROUPBOX for that reason. Check boxes and radio buttons pass, since they are clicked like any button.

The label comparison also requires IsWindowVisible. A user cannot read the label of a hidden button, and a dialog with several pages may well hold a hidden "&Apply" as well as a visible one. For a child window this check also takes its parents into account, so a button on a hidden page is skipped. I do not apply the same condition to exact matches. The present code accepts a hidden child there, and changing that choice would alter results nobody has asked to change. A disabled button is likewise still accepted, in both kinds of match.

For the length, I prefer a buffer that grows over a larger fixed array, which would only move the limit. FullText starts with 128 bytes and doubles the buffer as long as the copied count comes within two characters of its size. For a caption of 140 characters the first call copies 127, and 127 + 2 is not below 128, so the buffer becomes 256 bytes. The second call copies 140, which leaves room to spare, and the whole caption is returned. GetWindowTextLengthA would be the obvious alternative, but the length it reports is only an estimate that can be too large, and the caption may change between the two calls. Looking at the copied count needs neither assumption.

The margin is two rather than one because captions are read in the ANSI code page, where a character may take two bytes. A copy cut in the middle of such a character could end one byte early and look complete. One extra round for a caption of 126 characters is a cheap price for that certainty. The buffer is cleared each time it grows, so a window that is destroyed between two calls yields an empty text rather than a stale piece of the earlier copy.

One result does change for exact matches: a text of 127 characters no longer matches a longer caption that begins with it. That match came only from the truncation, and comparing whole captions necessarily ends it. A test that depends on it is improbable, and passing the full caption repairs it.

Searching by id shares the callback today, with a conditional that picks between two modes. With two results for text and one for an id, a shared record would carry fields that mean nothing in the other mode. I give each search its own record and callback, so FindChildById still stops at the first child whose GetDlgCtrlID equals the id. The opening comment says that the callback stops at its first match, and that needs a qualification for the search by text. The loop index is a std::size_t, so <cstddef> belongs among the includes.

A test should pin down the order of preference above all. With a button "&Open" before a child "Open", the text "Open" must click the second, and with "&Open" alone it must click that one. Further useful cases are "Save & close" for the caption "Save && close", a group box standing before a button with the same label, a hidden button that must not be chosen by its label, and a caption of 140 characters given in full. A text that matches no caption and no label must still give false.

@@ -3,12 +3,16 @@
  * ends in Send, which queues its events in one SendInput call and then pauses, so the receiver can
  * take them before the next ones arrive. Windows are found by enumerating top-level or child
  * windows with a callback. The callback writes the first match into a search record passed through
- * the LPARAM and stops the walk. Keys and text go to whatever holds the focus, so callers must
- * bring the target forward first. Waits poll every 20 ms until their deadline.
+ * the LPARAM and stops the walk. The search for a child by its text differs in one point: it notes
+ * the first button whose label on screen reads like the text and walks on, because a child whose
+ * caption equals the text exactly is preferred wherever it stands. Keys and text go to whatever
+ * holds the focus, so callers must bring the target forward first. Waits poll every 20 ms until
+ * their deadline.
  */
 #include "tests/e2e/user_input.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -43,6 +47,44 @@
         input.mi.dy = MulDiv(at.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
     }
     return input;
+}
+
+// The whole caption of a window, however long it is. The buffer grows until the copy leaves room
+// to spare. Two characters of room are asked for, because a copy that is cut inside a two-byte
+// character may end one byte early.
+std::string FullText(HWND window) {
+    std::vector<char> buffer(128);
+    for (;;) {
+        const int size = static_cast<int>(buffer.size());
+        const int copied = GetWindowTextA(window, buffer.data(), size);
+        if (copied + 2 < size) return buffer.data();
+        // Cleared as well as enlarged, so a window that is destroyed meanwhile gives an empty text.
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+// The caption as a button draws it: a single & only underlines the character after it, and &&
+// stands for one &. "&Save" reads "Save", and "Save && close" reads "Save & close".
+std::string LabelOnScreen(const std::string& caption) {
+    std::string label;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // Step over the & and take what follows as it is, which may be a second &. An & at the
+        // very end has nothing to underline and is dropped.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        label += caption[i];
+    }
+    return label;
+}
+
+// Whether window is a button that a user can see: a push button, check box or radio button.
+bool IsButtonOnScreen(HWND window) {
+    if (!IsWindowVisible(window)) return false;
+    char cls[128] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    if (lstrcmpiA(cls, "Button") != 0) return false;
+    // A group box has the same class, but there is nothing to press on it.
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    return (style & BS_TYPEMASK) != BS_GROUPBOX;
 }
 
 struct Search {
@@ -71,19 +113,36 @@
     return TRUE;
 }
 
-struct ChildSearch {
+struct TextSearch {
+    const std::string* text;
+    HWND exact;    // the first child whose caption equals the text
+    HWND labelled; // the first visible button whose label reads like the text
+};
+
+// Only an exact match ends the walk. A button that matches by its label is noted, and the walk
+// goes on, since a child with the exact caption may still follow.
+BOOL CALLBACK MatchChildText(HWND window, LPARAM lParam) {
+    auto* search = reinterpret_cast<TextSearch*>(lParam);
+    const std::string caption = FullText(window);
+    if (caption == *search->text) {
+        search->exact = window;
+        return FALSE;
+    }
+    if (!search->labelled && LabelOnScreen(caption) == *search->text && IsButtonOnScreen(window))
+        search->labelled = window;
+    return TRUE;
+}
+
+struct IdSearch {
     int id;
-    const std::string* text; // searched instead of the id when not null
     HWND found;
 };
 
-// In text mode only the first 127 characters are compared. EnumChildWindows also visits
-// grandchildren, which is why FindChildById reaches controls at any depth.
-BOOL CALLBACK MatchChild(HWND window, LPARAM lParam) {
-    auto* search = reinterpret_cast<ChildSearch*>(lParam);
-    char text[128] = {};
-    if (search->text) GetWindowTextA(window, text, sizeof text);
-    if (search->text ? *search->text != text : GetDlgCtrlID(window) != search->id) return TRUE;
+// EnumChildWindows also visits grandchildren, which is why FindChildById reaches controls at any
+// depth.
+BOOL CALLBACK MatchChildId(HWND window, LPARAM lParam) {
+    auto* search = reinterpret_cast<IdSearch*>(lParam);
+    if (GetDlgCtrlID(window) != search->id) return TRUE;
     search->found = window;
     return FALSE;
 }
@@ -147,8 +206,8 @@
 }
 
 HWND FindChildById(HWND parent, int id) {
-    ChildSearch search{id, nullptr, nullptr};
-    EnumChildWindows(parent, MatchChild, reinterpret_cast<LPARAM>(&search));
+    IdSearch search{id, nullptr};
+    EnumChildWindows(parent, MatchChildId, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
@@ -162,9 +221,11 @@
 }
 
 bool ClickChildNamed(HWND parent, const std::string& text) {
-    ChildSearch search{0, &text, nullptr};
-    EnumChildWindows(parent, MatchChild, reinterpret_cast<LPARAM>(&search));
-    return ClickCentre(search.found);
+    TextSearch search{&text, nullptr, nullptr};
+    EnumChildWindows(parent, MatchChildText, reinterpret_cast<LPARAM>(&search));
+    // The label counts only when no child has the exact caption, so a text written with its &
+    // still picks the child it names.
+    return ClickCentre(search.exact ? search.exact : search.labelled);
 }
 
 // Puts the pointer at `at` and waits until the system reports it there: the
